The tests for the parallel loops never let two tasks overlap. The recording system runs the tasks of a group one after another, so the shared cursor in ParallelForEach is never contended, and a loop that held its lock while calling the body would still pass. The recorder also ignores how many tasks a group has, so asking for too few would go unnoticed. Please cover ParallelForEach with bodies that really run at the same time on several threads, and check the requested task count for both loops, including ParallelForEach under a reduced CPU usage factor. The existing checks must stay.

The recording system stores the limit and the description of a group, then runs its tasks in a plain for loop that counts down. That is a good way to see what a loop asks for, and the descending order catches a dependence on ascending task order. However, one task always finishes before the next begins. The comment at the top of the file says as much: nothing here runs concurrently, so the bodies can use plain vectors and counters.

This leaves the central promise of ParallelForEach weakly tested. The header says that each chunk is handed to the body exactly once, and the implementation keeps that promise by advancing a cursor under an absl::Mutex. With serial tasks the mutex is never contended. If the lock were removed, the present tests would give the same results, because no second thread is there to read the cursor between its load and its store.

The existing shared-cursor test shows the gap with concrete values. It uses a range of 10 with chunks of 3 on a system whose concurrency is 4. The recorder runs task 3 first, and that task takes the chunks starting at 0, 3, 6 and 9. Tasks 2, 1 and 0 then find the cursor at 10 and return. The check on begins would therefore also pass if ParallelForEach asked for a single task, although the test's own comment speaks of four.

So there are two needs. The recorder should keep the task count of each group next to its limit, and there should be a system that really runs tasks on threads. I want both, because they answer different questions: the first pins down what the loop requests, and the second pins down what happens when that request is carried out in parallel. Both concern how the loops behave with more than one task, so they belong together.

For the recorder, a task_counts vector filled in RunTasks fits beside limits and descriptions. The shared-cursor test can then expect a count of 4, which a single-task loop would fail. The ParallelFor limit test can expect a count of 3 for each case. This is stricter than counting three calls, because it shows that the group itself has three tasks.

The usage factor deserves its own case for ParallelForEach. The header takes the task count from the system's concurrency and the limit from MaxConcurrentTasks, so the two numbers can differ. With concurrency 4 and a factor of 0.3, the product is about 1.2, which rounds up to a limit of 2, while the task count stays at 4. The range of 10 in chunks of 3 still gives four body calls. I pin this as the present behaviour, so that a later change to either number has to be deliberate.

The threaded system should honour the contract in tasksys.h: run every task once, keep to the group's own limit, and return when all tasks have finished. I start as many std::thread workers as the smaller of the task count and the group's limit, let them draw task indices from a std::atomic<int>, and join them all. One thread per task would be simpler, but it would ignore the limit whenever a group has more tasks than it may run at once. If a group has no tasks, no thread starts and the call returns at once.

I considered making the recorder itself threaded. That would force a lock on every recorder test that updates a plain vector or counter, and it would lose the fixed descending order that the recorder's comment relies on. A separate class keeps the deterministic tests as they are. The real concurrency is then confined to the tests that ask for it, and the comment at the top has to say so, since its claim that nothing runs concurrently stops being true.

The first threaded test covers exactly-once delivery. It runs 1000 indices in chunks of 7 on four threads, and each body increments one counter per index. Because 142 full chunks cover 994 indices, the last chunk holds the remaining 6, so the short tail is exercised as well. The counters need no lock as long as the chunks are disjoint, and the workers are joined before the test reads them. An index handed out twice or skipped would normally show up as a counter other than 1, and a thread sanitizer would have a real race to find.

That test alone does not prove that bodies overlap, because a fast first thread could drain the range before the others start. A second test therefore makes the overlap necessary. It uses four chunks of one index and four threads, and each body waits on a condition variable until all four bodies are inside. A blocked thread cannot take a second chunk, so each chunk needs its own thread. With the present implementation, which releases the mutex before calling the body, all four meet and every wait succeeds.

If the body were called while the cursor's mutex was held, the first body would block the other three threads. An unbounded wait would then hang the whole test run, so I use wait_for with a limit of 30 seconds and count the waits that succeed. In that faulty case the first three bodies time out in turn, and the count ends below 4. In the correct case the time limit has no effect, because the fourth arrival wakes the others straight away. I keep the count under the test's own std::mutex, so the assertion can stay on the main thread.

The only new dependencies are standard headers, and everything the threaded system overrides is already declared in tasksys.h. The test target probably links a threading library already through Abseil's synchronization code and GoogleTest, but that still has to be checked on the platforms the build supports. No existing expectation is relaxed, and the loops themselves stay untouched.

@@ -1,11 +1,18 @@
 /*
- * Drives the parallel loops through the unthreaded system and through a recording one that runs
- * tasks serially. The recorder keeps the limit and description of each group, which shows what the
- * loops ask for without starting threads. Because nothing here runs concurrently, the test bodies
- * can append to plain vectors and counters without a lock.
+ * Drives the parallel loops through the unthreaded system, through a recording one that runs
+ * tasks serially, and through a threaded one. The recorder keeps the task count, limit and
+ * description of each group, which shows what the loops ask for without starting threads. Only
+ * the tests that use ThreadedTaskSystem run bodies concurrently; the bodies of the others can
+ * append to plain vectors and counters without a lock.
  */
 #include "base/context.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,7 @@
 namespace kelp {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // A task system that records what it was asked to run, running tasks serially.
@@ -22,6 +30,7 @@
  public:
   explicit RecordingTaskSystem(int concurrency) : concurrency_(concurrency) {}
   void RunTasks(TaskGroup* group) override {
+    task_counts.push_back(group->GetNumTasks());
     limits.push_back(group->GetMaxConcurrentTasks());
     descriptions.push_back(group->GetDescription());
     // Counts down, so a loop that relied on ascending task order would show up here.
@@ -29,8 +38,30 @@
   }
   int GetMaxConcurrentTasks() const override { return concurrency_; }
 
+  std::vector<int> task_counts;
   std::vector<int> limits;
   std::vector<std::string> descriptions;
+
+ private:
+  int concurrency_;
+};
+
+// A task system that runs the tasks of a group on as many threads as the group's limit allows.
+class ThreadedTaskSystem : public TaskSystem {
+ public:
+  explicit ThreadedTaskSystem(int concurrency) : concurrency_(concurrency) {}
+  void RunTasks(TaskGroup* group) override {
+    const int task_count = group->GetNumTasks();
+    std::atomic<int> next_task{0};
+    auto run_tasks = [&] {
+      for (int i = next_task++; i < task_count; i = next_task++) group->Run(i);
+    };
+    const int thread_count = std::min(task_count, group->GetMaxConcurrentTasks());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) threads.emplace_back(run_tasks);
+    for (std::thread& thread : threads) thread.join();
+  }
+  int GetMaxConcurrentTasks() const override { return concurrency_; }
 
  private:
   int concurrency_;
@@ -83,6 +114,7 @@
     EXPECT_EQ(runs, 3);
     EXPECT_THAT(system.limits, ElementsAre(c.limit)) << c.system_concurrency << " x " << c.factor;
     EXPECT_THAT(system.descriptions, ElementsAre("ParallelFor"));
+    EXPECT_THAT(system.task_counts, ElementsAre(3));
   }
   EXPECT_EQ(MaxConcurrentTasks(nullptr), 1);
 }
@@ -110,6 +142,45 @@
   ParallelForEach(ChunkedRange{10, 3}, &context, [&](IndexRange r) { begins.push_back(r.begin); });
   // Four tasks; whichever runs first drains the cursor, so every chunk appears exactly once.
   EXPECT_THAT(begins, ElementsAre(0, 3, 6, 9));
+  EXPECT_THAT(system.task_counts, ElementsAre(4));
+}
+
+TEST(ParallelForEachTest, UsageFactorLowersTheLimitNotTheTaskCount) {
+  RecordingTaskSystem system(4);
+  Context context(&system);
+  context.cpu_usage_factor = 0.3f;
+  int calls = 0;
+  ParallelForEach(ChunkedRange{10, 3}, &context, [&](IndexRange) { ++calls; });
+  EXPECT_EQ(calls, 4);
+  EXPECT_THAT(system.task_counts, ElementsAre(4));
+  EXPECT_THAT(system.limits, ElementsAre(2));
+}
+
+TEST(ParallelForEachTest, ThreadsCoverEveryIndexOnce) {
+  ThreadedTaskSystem system(4);
+  const Context context(&system);
+  std::vector<int> visits(1000);
+  // Chunks are disjoint, so the bodies write to `visits` without a lock.
+  ParallelForEach(ChunkedRange{1000, 7}, &context, [&](IndexRange r) {
+    for (int i = r.begin; i < r.end; ++i) ++visits[i];
+  });
+  EXPECT_THAT(visits, Each(1));
+}
+
+TEST(ParallelForEachTest, BodiesRunAtTheSameTime) {
+  ThreadedTaskSystem system(4);
+  const Context context(&system);
+  std::mutex mutex;
+  std::condition_variable all_inside;
+  int inside = 0;
+  int met = 0;
+  // Each body waits for the other three; the timeout turns a deadlock into a failure.
+  ParallelForEach(ChunkedRange{4, 1}, &context, [&](IndexRange) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++inside == 4) all_inside.notify_all();
+    met += all_inside.wait_for(lock, std::chrono::seconds(30), [&] { return inside == 4; });
+  });
+  EXPECT_EQ(met, 4);
 }
 
 }  // namespace
